When a text is too wide for its space, the shortened form can end in the middle of a character. An emoji is cut in half and shows a replacement mark before the dots, and a flag can keep one of its two halves. Shortened texts should end between whole characters as a reader sees them, and plain text should be shortened as it is today.

Working out the cut also stores the size of each trial string among the remembered text sizes, where they crowd out texts that lists repaint. Trial strings should leave those remembered sizes alone.

EllipsizeUncached searches for the longest prefix that fits by bisecting over lo = 0 and hi = text.size(). Those are counts of UTF-16 units, and each trial is text.substr(0, mid) with three dots appended. Nothing in that loop knows that two units can make one code point, or that several code points can make one visible character. Any unit offset is a legal answer, so the answer can fall inside a character.

The plainest case is a surrogate pair. Take u"ab😀cd", which is six units: a, b, the two halves of the emoji, c and d. Suppose the width has room for "ab", a replacement mark and the dots, but not for "ab", the emoji and the dots. The present loop first tries mid = 3, which ends in the high surrogate alone. ToUtf8 turns that into U+FFFD, the trial fits, and lo becomes 3. Then 5 fails, 4 fails, and the result is "ab", a lone surrogate and the dots. The caller gets a malformed string, and the screen shows a replacement mark that was never in the text.

Checking only for surrogate pairs would cure that example but not its relatives. A flag is two regional indicators, each a surrogate pair of its own, so a cut between them is well-formed UTF-16 that still leaves half a flag. Emoji joined by zero-width joiners can lose members in the same way. A combining accent is less exposed than it seems: the mark usually adds no advance, so if the bare letter fits, the letter with its mark fits too, and the search prefers the longer prefix. I don't want to rely on that, because some scripts have vowel signs that do take up width.

Pango already knows where these boundaries are. Once a layout holds a text, pango_layout_get_log_attrs_readonly gives one PangoLogAttr per character position, plus one for the end, and is_cursor_position marks the positions where a cursor may stand. Those are the grapheme boundaries I want. Writing my own segmentation table would mean keeping Unicode data here that the library already carries, so I take Pango's answer. How well the longer emoji sequences are treated then depends on the Pango release in use, which seems the right place for that to be decided.

The one translation needed is between numberings. Pango counts code points of the UTF-8 text, while the callers' strings are counted in UTF-16 units. CutPositions walks both together: for each attribute it advances the offset by two units over a surrogate pair and by one otherwise, and it records the offset when the attribute allows a cursor. An unpaired surrogate has to count as one unit, because ToUtf8 replaces it with U+FFFD, which is a single code point. If the walk treated it differently, every later position would be off.

The search itself keeps its shape and runs over indices into the list of cuts instead of raw offsets. For the example, the cuts are 0, 1, 2, 4, 5 and 6, so hi starts at 5. The first trial is index 3, which is offset 4, the whole emoji, and it does not fit. The search then tries offsets 1 and 2, both fit, and the result is "ab...". If the emoji does fit, the result is "ab😀...". Offset 3 is not in the list, so it cannot be chosen.

Plain text must come out exactly as before. In a text of ordinary letters such as "Meeting", each position is a cursor position, so the cuts are 0 to 7 and each index equals its offset. The midpoints are then the same ones the present loop computes, the strings measured are the same, and so is the result. I keep the end of the text as a possible cut for this reason, although the whole text plus dots should never fit when the text alone did not.

The second weakness is in how trials are measured. Each one goes through MeasureText, which stores the size under its key and clears the whole map once it reaches kCacheLimit, 8192 entries. A text of 60 units takes up to six trials, so one cut can leave six sizes of strings that are unlikely to be asked for again. After roughly 1,400 such cuts the trials alone are enough to fill the map. The clear then throws out the sizes of texts that really are repainted. The list view cuts its column headings through EllipsizeToWidth and the combo box cuts its entries the same way, so cuts are routine in this program.

So the trials should measure a layout directly. Calling MakeLayout for each one would work, but it builds a new layout and a new font description every time, although only the text differs. The layout that was shaped to find the boundaries can be given each trial text in turn. I split the UTF-8 conversion and pango_layout_set_text out of MakeLayout as SetLayoutText, and the logical extents out of MeasureText as LayoutExtent. Trials and ordinary measurements then go through the same code, so their widths cannot drift apart.

Reusing the layout brings one ordering rule. The attribute array belongs to the layout and becomes stale when the text changes. CutPositions therefore copies what it needs into a vector of offsets before the first trial replaces the text, and the pointer never leaves that function.

I also considered dropping the search and reading the x position of each cut from the one shaped layout. That would save the trials, but the position of a prefix inside the full text is not always its width when it stands alone followed by dots: kerning, ligatures and mixed writing directions all change it. It could also alter the results for plain text. Measuring the exact string that will be returned is the safer basis, and the number of trials stays logarithmic.

There is a small cost. Shaping the full text again to get its attributes is one more shaping per cut, and trials no longer find sizes left over from earlier cuts of the same text at other widths. Against that, only one layout and one font description are built per cut. A finished cut is probably remembered by the function that asks for it, so the extra work should fall mainly on the first cut at each width.

The edges stay as they are. CutPositions always starts with offset 0, so the list is never empty and cuts.size() - 1 is safe. An empty text with a negative width gives a list of one cut and the result "...", as it does now. A width too small for even the dots still returns the dots alone, because index 0 is accepted without being measured, just as lo = 0 is today. The definition of EllipsizeUncached can also stand beside CacheKey, where now there is only a declaration, so the separate anonymous namespace at the end of the file is no longer needed.

A test should pin down that a text with an emoji, shortened at every width from zero up to its full width, never yields an unpaired surrogate, and that a flag is kept whole or dropped whole. A plain ASCII text over the same widths should give the longest prefix that fits with its dots, measured through MeasureText. An input that already holds a lone surrogate in front of an emoji is worth adding, since it would expose a slip between the two numberings. The effect on the remembered sizes has no public view, so reading the code has to cover that part.

@@ -7,6 +7,7 @@
 #include <future>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +62,20 @@
   return context;
 }
 
+// Gives `layout` another text; its font and settings stay.
+void SetLayoutText(PangoLayout* layout, std::u16string_view text) {
+  std::string utf8 = ToUtf8(text);
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// The size of the text in `layout` in whole pixels, by its logical extents
+// (the advance and the line height, not the ink).
+TextExtent LayoutExtent(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return TextExtent{logical.width, logical.height};
+}
+
 PangoLayoutPtr MakeLayout(PangoContext* context, const FontSpec& font, std::u16string_view text) {
   PangoLayoutPtr layout(pango_layout_new(context));
   PangoFontDescriptionPtr desc(pango_font_description_new());
@@ -68,8 +83,7 @@
   pango_font_description_set_absolute_size(desc.get(), font.pixel_size * PANGO_SCALE);
   pango_font_description_set_weight(desc.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), desc.get());
-  std::string utf8 = ToUtf8(text);
-  pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+  SetLayoutText(layout.get(), text);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   return layout;
 }
@@ -78,7 +92,9 @@
 
 // Lists repaint the same texts in the same fonts over and over; shaping a
 // text costs far more than looking its size up. The caches are bounded and
-// start afresh when full.
+// start afresh when full. The strings tried while looking for a cut are
+// measured outside them: nobody asks for those again, and they would push
+// out the sizes of the texts on the screen.
 namespace {
 
 constexpr size_t kCacheLimit = 8192;
@@ -94,7 +110,52 @@
   return key;
 }
 
-std::u16string EllipsizeUncached(const FontSpec& font, std::u16string_view text, int width);
+// How many UTF-16 units the code point at `offset` takes. An unpaired
+// surrogate is one by itself: ToUtf8 makes it a U+FFFD.
+size_t CodePointUnits(std::u16string_view text, size_t offset) {
+  const bool pair = offset + 1 < text.size() && (text[offset] & 0xFC00) == 0xD800 &&
+                    (text[offset + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Where `text`, which `layout` holds, may be cut without splitting what a
+// reader sees as one character (an emoji, a flag, a letter with its marks):
+// UTF-16 offsets in rising order, the first of them 0. Pango has one
+// attribute per code point and one for the end of the text.
+std::vector<size_t> CutPositions(PangoLayout* layout, std::u16string_view text) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<size_t> cuts;
+  cuts.push_back(0);
+  size_t offset = 0;
+  for (int i = 1; i < count && offset < text.size(); ++i) {
+    offset += CodePointUnits(text, offset);
+    if (attrs[i].is_cursor_position) cuts.push_back(offset);
+  }
+  return cuts;
+}
+
+// One layout serves the whole search: first it holds the full text, for the
+// places to cut at, then each shortened text in turn, to be measured.
+std::u16string EllipsizeUncached(const FontSpec& font, std::u16string_view text, int width) {
+  PangoLayoutPtr layout = MakeLayout(SharedContext(), font, text);
+  const std::vector<size_t> cuts = CutPositions(layout.get(), text);
+  const auto shortened = [text](size_t cut) {
+    std::u16string candidate(text.substr(0, cut));
+    candidate += u"...";
+    return candidate;
+  };
+  size_t lo = 0, hi = cuts.size() - 1;  // indices into `cuts`
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    SetLayoutText(layout.get(), shortened(cuts[mid]));
+    if (LayoutExtent(layout.get()).width <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return shortened(cuts[lo]);
+}
 
 }  // namespace
 
@@ -105,9 +166,7 @@
   std::string key = CacheKey(font, text, -1);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   PangoLayoutPtr layout = MakeLayout(SharedContext(), font, text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  TextExtent extent{logical.width, logical.height};
+  TextExtent extent = LayoutExtent(layout.get());
   if (cache.size() >= kCacheLimit) cache.clear();
   cache.emplace(std::move(key), extent);
   return extent;
@@ -133,23 +192,4 @@
   return cut;
 }
 
-namespace {
-
-std::u16string EllipsizeUncached(const FontSpec& font, std::u16string_view text, int width) {
-  std::u16string ellipsis = u"...";
-  size_t lo = 0, hi = text.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi + 1) / 2;
-    std::u16string candidate(text.substr(0, mid));
-    candidate += ellipsis;
-    if (MeasureText(font, candidate).width <= width)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return std::u16string(text.substr(0, lo)) + ellipsis;
-}
-
-}  // namespace
-
 }  // namespace platform
